The parameter exchange reports how many items could not be read or sent, but its tests only cover an exchange with no failures and one that cannot start at all. An operator depends on the count in between, when the box ignores one parameter or one parameter cannot be sent. Please cover both cases through the worker. One bad item should count as exactly one failure, the other items should still go through, and the bad item should stay recognisable afterwards: unknown after a read, still marked as different after a write.

The exchange ends with a `finished` signal that carries a failure count, and a window on top of it presumably shows that count to the operator. The write test expects `failures` to be 0, and the hand-over test deals with a line that the worker never gets. Nothing between those two is pinned down. If the exchange dropped the result of the read or write and always reported 0, the write test would still pass.

The contract for the middle ground is already stated in `TBaseParams`. A read marks an item it cannot read as `BoxUnknown`, counts its word as 0 and returns the number of failed items. A write sets `ParamDiffCount` to the number of items that could not be sent, and those items keep their differs flag. The exchange promises to pass the same number on in `finished`. The new cases can therefore expect definite values without any change to the program.

For the read, the box memory already has a `Silent` set of addresses that get no answer, so the line needs nothing new. I silence every word of `FValveBack` and start a read. I first set its box-side copy to 7, because a fresh copy is 0 anyway and a check for 0 would prove nothing. After the exchange the copy must be 0, and both `failures` and `ReadFailures()` must be 1. For the other box items, `BoxUnknown` starts as true, so finding it false shows that they really were read.

For the write, the memory line has no way to fail for one address. `Output` in `TOwnedLine` can already fail, but only when a read request waits too long at the gate or the line is closed. Closing the line would make every item fail, which is a different case. I therefore give the line a set of refused addresses, `RefusedWrites`, and let `Output` return false for an 11-byte frame whose address is in that set. `paramtest::Digits(b, 2, 3)` reads the address in the same way as the memory line does when it stores a word.

A concrete frame shows the difference. Take an 11-byte write frame for address 103. Today `Output` appends it to `Sent`, notes the sending thread and passes it to `TMemoryLine::Output`. With 103 in `RefusedWrites`, the call returns false before any of that, so the frame appears in no record and the memory keeps its word. With an empty set, which is the default, the frame takes the same path as today, so tests that do not fill the set see no difference.

I considered using a value that does not fit the box's words, since the write is documented not to send such a value. That would exercise the range check in the parameter set, and the test would depend on where that limit lies. A refused frame tests the path that matters here: a send fails on the worker's thread and the count travels back to the test's thread.

The order of the items matters in the write case. I refuse `FMaxLoad` and leave `FValveBack` alone, because the write test already establishes that `FMaxLoad` goes first. If the write stopped at the first error, `FValveBack` would never reach the memory and the list of written addresses would be empty. Refusing the second item instead would not reveal such an early stop. After the exchange, `FMaxLoad` must still be flagged, `FValveBack` must not be, and `ParamDiffCount` must be 1.

An item can occupy two words, which creates an edge case. If only the high word of `FMaxLoad` were refused, the result would depend on whether the low word is still attempted, and nothing documented settles that. I refuse all words of the item, so the expected list is exactly the words of `FValveBack` either way. It also shows that the count is per item: two refused words would still make one failure. The same reasoning applies to silencing all words of the item in the read case.

The write test currently builds its expected address list by hand, with the high address before the low one, and collects the written addresses in a second loop. The new cases need both lists, so I move them into the fixture as `WordsOf` and `Written`. The write test then compares `Written()` with `WordsOf(a) + WordsOf(b)`. For a two-word item followed by a one-word item, that is still high, low, then the single address, so the check is as strict as before.

Threads need little care. The tests fill `Silent` and `RefusedWrites` before the exchange starts and inspect the results only after `Wait` returns, so the worker and the test should not touch them at the same time. The silent read should cost hardly any real time, because the fixture installs a virtual clock and the driver's pauses for a missing reply probably go through it. If they did not, the five-second limit in `Wait` would still end the test, and `failures` would remain at its initial value instead of 1.

@@ -38,6 +38,9 @@
         // The gate is dropped after the first request, so later requests go out without waiting.
         if (b.size() == 6)
             Gate = nullptr;
+        // A write frame to a refused address fails as a whole and is not recorded.
+        if (b.size() == 11 && RefusedWrites.count(paramtest::Digits(b, 2, 3)))
+            return false;
         Sent += b;
         Senders.insert(QThread::currentThread());
         return TMemoryLine::Output(b);
@@ -45,6 +48,7 @@
     QThread *Owner = QThread::currentThread();
     bool Refuse = false;
     QSemaphore *Gate = nullptr;
+    std::set<int> RefusedWrites; // box addresses whose write frames fail
     QByteArray Sent;
     std::set<QThread *> Senders;
 };
@@ -69,6 +73,20 @@
     }
     // Runs the test thread's loop until finished, or gives up after five seconds.
     void Wait() { QTimer::singleShot(5000, &loop, &QEventLoop::quit); loop.exec(); }
+    // The box addresses of an item in the order they are written: the high word first.
+    QList<int> WordsOf(int index) const
+    {
+        const kv::TParamDef &def = *params->Item(index).Def;
+        return def.TwoWords() ? QList<int>{def.HighAddress, def.Address} : QList<int>{def.Address};
+    }
+    // The addresses the box has stored a word for, in order.
+    QList<int> Written() const
+    {
+        QList<int> written;
+        for (const auto &w : memory->Writes)
+            written.append(w.first);
+        return written;
+    }
 
     kv::TVirtualClock clock;
     kv::TClockGuard guard{&clock};
@@ -130,17 +148,47 @@
     ASSERT_TRUE(exchange->StartWrite());
     Wait();
     EXPECT_EQ(failures, 0);
-    QList<int> expected;
-    for (int i : {a, b}) {
-        if (params->Item(i).Def->TwoWords())
-            expected.append(params->Item(i).Def->HighAddress);
-        expected.append(params->Item(i).Def->Address);
-    }
-    QList<int> written;
-    for (const auto &w : memory->Writes)
-        written.append(w.first);
-    EXPECT_EQ(written, expected);
+    EXPECT_EQ(Written(), WordsOf(a) + WordsOf(b));
     EXPECT_EQ(last, std::make_pair(2, 2));
+}
+
+// An item the box does not answer for is one failure: its old box-side copy gives way to 0 and it
+// is unknown, while every other box item is read.
+TEST_F(ParamExchange, AReadCountsTheItemTheBoxDoesNotAnswer)
+{
+    const int silent = params->IndexOf("FValveBack");
+    ASSERT_GE(silent, 0);
+    params->SetBoxValue(silent, 7);
+    for (int address : WordsOf(silent))
+        memory->Silent.insert(address);
+    ASSERT_TRUE(exchange->StartRead());
+    Wait();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(params->ReadFailures(), 1);
+    EXPECT_EQ(params->BoxValue(silent), 0);
+    for (int i = 0; i < params->Count(); ++i)
+        if (params->Item(i).Def->InBox())
+            EXPECT_EQ(params->Item(i).BoxUnknown, i == silent) << i;
+}
+
+// The first flagged item cannot be sent: it is one failure and stays flagged, and the second one
+// is still written.
+TEST_F(ParamExchange, AWriteCountsTheItemThatCannotBeSent)
+{
+    const int a = params->IndexOf("FMaxLoad"), b = params->IndexOf("FValveBack");
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    for (int address : WordsOf(a))
+        line->RefusedWrites.insert(address);
+    params->SetDiffers(a, true);
+    params->SetDiffers(b, true);
+    ASSERT_TRUE(exchange->StartWrite());
+    Wait();
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(Written(), WordsOf(b));
+    EXPECT_TRUE(params->Differs(a));
+    EXPECT_FALSE(params->Differs(b));
+    EXPECT_EQ(box->ParamDiffCount, 1);
 }
 
 TEST_F(ParamExchange, ALineThatCannotBeHandedOverEndsAtOnce)
